The sent-mail tests trust that their message files reach the folder. A file that cannot be written, or is cut short, goes unnoticed, and the failure shows up later as a missing row or an unrelated pixel check. The two deletion checks have a related gap. They only wait for a file to be absent, so a message that was already gone before Delete counts as deleted. Please make an unwritten message fail at once with its path, require the messages to be present just before each Delete, and make the survivor checks show which messages remain.

The present setup writes each message through a temporary `std::ofstream` in `writeSent`, and nobody looks at the state of that stream afterwards. If the file cannot be opened, or if the output stops halfway, `writeSent` returns normally. The mail test then goes on to start the program. The reply test has the same weakness with its two streams, `Kqm` and `Bdy`, which go out of scope without a check.

The result is a failure in the wrong place. A missing message would show up as a list that does not change as expected, or as a survivor check that fails, after the program has been started and several buttons have been pressed. The person reading the output would look for a fault in sorting or deleting, when the cause is a file that never reached the folder.

The deletion checks have a gap of a different kind. `waitFor` on `!sentExists(S, 3)` succeeds as soon as `3.kqm` is not there, and it cannot know whether the file was there a moment before. The condition describes an absence, while the test means to describe a change. Without a look at the folder just before Delete, the wait proves less than its place in the test suggests.

The second deletion makes this concrete. Suppose sorting by date wrongly removed `4.kqm`, and the following Delete still changed the list on the screen. Under the present lines the wait for message 4 succeeds immediately, messages 1 and 2 are present, and those folder checks pass. With the new check the folder is read after the sort and before Delete, gives 1 and 2 where 1, 2 and 4 are required, and the test stops there with a screenshot.

For the writing I want one helper, `writeSentFile`, that takes a file name and the complete bytes. It creates the folder, writes, closes the stream explicitly and only then tests it. The explicit close matters, because buffered output may not reach the disk until then, so a test straight after the insertion could miss a late failure. A stream that never opened is covered by the same test, since its fail state is already set.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an incomplete folder. With a returned result, `ASSERT_TRUE` in the test ends the test at the call, and the failure text carries the full path. Google Test already reaches this code through the headers it includes, so this needs no new dependency.

I considered only calling `sentExists` after each write, which would be shorter. That is not enough, because a file that was opened and then cut short does exist. For example, if `1.kqm` is created but its text cannot be stored, `sentExists(S, 1)` gives true, whereas the closed stream reports the failure. Existence is the right question before Delete, and the stream state is the right one after writing.

For the folder state I want `sentLeft`, which returns the numbers from 1 to a given last number whose `.kqm` file is present. It builds on `sentExists`, so the checks on the folder name the files in one place. I prefer this to listing the directory, because a listing would also take in any other file the program may keep there, and the test makes no claim about such files.

Comparing vectors also improves the failure text. Today, if message 2 goes instead of message 3, the check `sentExists(S, 1) && sentExists(S, 2) && sentExists(S, 4)` only says that the whole expression is false. With `sentLeft(S, 4)` the same situation gives 1, 3 and 4 against the expected 1, 2 and 4, and the reader sees at once which row was taken. No old condition is lost, because the comparison requires the same survivors and additionally requires the deleted message to be absent.

That additional part has a small effect at the end of the mail test. The present final check asks only for messages 1 and 2 and says nothing about message 3, which was deleted earlier. Requiring exactly 1 and 2 out of the four also notices message 3 if it is back in the folder. The existing waits of two seconds stay in front of these comparisons, so a deletion that reaches the disk slightly after the screen changes still has the same time as before.

The reply test should use the same helper, otherwise half of the problem remains. Its message and its `1.bdy` file share the same 120 lines of text, so I can build that text once and pass it to both calls. The bytes must stay as they are: the headers, the blank line, the body and the closing dot for `1.kqm`, and only the body for `1.bdy`. A lost `1.bdy` would probably surface today only when the mail is read or paged, far from its cause.

The checks before Delete should be fatal, because pressing Delete says nothing useful once its target is already missing. The comparisons after Delete can remain non-fatal, as the present ones are. All these expectations rest on what the test already relies on: opening and sorting the list should leave the messages alone, and each Delete takes one of them. I expect the program to meet them as it stands, and the layouts, the pointer movements and the contents of the messages need no change.

@@ -6,6 +6,8 @@
 #include "platform/os/CodePage.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace lumivox::e2e;
 
@@ -28,19 +30,44 @@
   P.SaveProgram(lumivox::fromUtf8((S.data() / "layouts" / "Mail.qwl").string()));
 }
 
+// Writes a file of the sent mail folder whole. One that cannot be written is
+// named here, not met later as a row missing from the list.
+testing::AssertionResult writeSentFile(const E2eSession& S, const std::string& Name,
+                                       const std::string& Bytes)
+{
+  const std::filesystem::path Folder = S.data() / "mail" / "sentmail";
+  std::filesystem::create_directories(Folder);
+  std::ofstream Out(Folder / Name, std::ios::binary);
+  Out << Bytes;
+  Out.close(); // the last bytes may fail only here
+  if (!Out)
+    return testing::AssertionFailure() << (Folder / Name).string() << " was not written whole";
+  return testing::AssertionSuccess();
+}
+
 // A message as another mail program leaves it in the folder.
-void writeSent(const E2eSession& S, int N, const std::string& To, const std::string& Subject,
-               const std::string& Date)
-{
-  std::filesystem::create_directories(S.data() / "mail" / "sentmail");
-  std::ofstream(S.data() / "mail" / "sentmail" / (std::to_string(N) + ".kqm"), std::ios::binary)
-      << "From: me@example.org\r\nTo: " << To << "\r\nSubject: " << Subject << "\r\nDate: " << Date
-      << "\r\n\r\nHello\r\n.\r\n";
+testing::AssertionResult writeSent(const E2eSession& S, int N, const std::string& To,
+                                   const std::string& Subject, const std::string& Date)
+{
+  return writeSentFile(S, std::to_string(N) + ".kqm",
+                       "From: me@example.org\r\nTo: " + To + "\r\nSubject: " + Subject +
+                           "\r\nDate: " + Date + "\r\n\r\nHello\r\n.\r\n");
 }
 
 bool sentExists(const E2eSession& S, int N)
 {
   return std::filesystem::exists(S.data() / "mail" / "sentmail" / (std::to_string(N) + ".kqm"));
+}
+
+// Which of the messages 1 to Last stand in the folder, in order: a check
+// that fails on it shows which one went or stayed.
+std::vector<int> sentLeft(const E2eSession& S, int Last)
+{
+  std::vector<int> Left;
+  for (int N = 1; N <= Last; ++N)
+    if (sentExists(S, N))
+      Left.push_back(N);
+  return Left;
 }
 
 } // namespace
@@ -52,10 +79,10 @@
   useShortDwell(S);
   S.setSetting("Path", "DefaultLayout", "layouts\\Mail.qwl");
   writeMailLayout(S);
-  writeSent(S, 1, "carl@example.org", "Zoo", "Tue, 07 Jan 2020 16:30:00 +0000");
-  writeSent(S, 2, "Bob <bob@example.org>", "Bil", "Sun, 05 Jan 2020 14:00:00 +0000");
-  writeSent(S, 3, "alice@example.org", "Kage", "Mon, 06 Jan 2020 08:00:00 +0000");
-  writeSent(S, 4, "dora@example.org", "Te", "Thu, 02 Jan 2020 10:00:00 +0000");
+  ASSERT_TRUE(writeSent(S, 1, "carl@example.org", "Zoo", "Tue, 07 Jan 2020 16:30:00 +0000"));
+  ASSERT_TRUE(writeSent(S, 2, "Bob <bob@example.org>", "Bil", "Sun, 05 Jan 2020 14:00:00 +0000"));
+  ASSERT_TRUE(writeSent(S, 3, "alice@example.org", "Kage", "Mon, 06 Jan 2020 08:00:00 +0000"));
+  ASSERT_TRUE(writeSent(S, 4, "dora@example.org", "Te", "Thu, 02 Jan 2020 10:00:00 +0000"));
   Qw5Run Q(S);
   ASSERT_TRUE(Q.start()) << S.programOutput();
 
@@ -89,15 +116,18 @@
   // From A-Z puts alice first; Delete takes her message.
   ASSERT_TRUE(PressChangingList({0, 1})) << S.shot("not-sorted-by-sender");
   S.shot("sorted-by-sender");
+  // Still there before Delete: a message gone earlier would pass for deleted.
+  ASSERT_EQ(sentLeft(S, 4), (std::vector<int>{1, 2, 3, 4})) << S.shot("gone-before-delete");
   ASSERT_TRUE(PressChangingList({2, 2})) << S.shot("not-deleted");
   EXPECT_TRUE(waitFor([&] { return !sentExists(S, 3); }, 2s)) << S.shot("alice-kept");
-  EXPECT_TRUE(sentExists(S, 1) && sentExists(S, 2) && sentExists(S, 4));
+  EXPECT_EQ(sentLeft(S, 4), (std::vector<int>{1, 2, 4}));
 
   // Oldest first puts dora's first (Bob's led A-Z); Delete takes hers.
   ASSERT_TRUE(PressChangingList({2, 1})) << S.shot("not-sorted-by-date");
+  ASSERT_EQ(sentLeft(S, 4), (std::vector<int>{1, 2, 4})) << S.shot("gone-before-second-delete");
   ASSERT_TRUE(PressChangingList({2, 2})) << S.shot("not-deleted-again");
   EXPECT_TRUE(waitFor([&] { return !sentExists(S, 4); }, 2s)) << S.shot("dora-kept");
-  EXPECT_TRUE(sentExists(S, 1) && sentExists(S, 2));
+  EXPECT_EQ(sentLeft(S, 4), (std::vector<int>{1, 2}));
   EXPECT_TRUE(S.running());
 }
 
@@ -148,18 +178,15 @@
   useShortDwell(S);
   S.setSetting("Path", "DefaultLayout", "layouts\\Mail.qwl");
   writeReplyLayout(S);
-  std::filesystem::create_directories(S.data() / "mail" / "sentmail");
-  {
-    std::ofstream Kqm(S.data() / "mail" / "sentmail" / "1.kqm", std::ios::binary);
-    std::ofstream Bdy(S.data() / "mail" / "sentmail" / "1.bdy", std::ios::binary);
-    Kqm << "From: me@example.org\r\nTo: bob@example.org\r\nSubject: Long\r\n"
-           "Date: Tue, 07 Jan 2020 16:30:00 +0000\r\n\r\n";
-    for (int i = 1; i <= 120; ++i) {
-      Kqm << "Line " << i << "\r\n";
-      Bdy << "Line " << i << "\r\n";
-    }
-    Kqm << ".\r\n";
-  }
+  // The message, and its body alone in the file beside it.
+  std::string Body;
+  for (int i = 1; i <= 120; ++i)
+    Body += "Line " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(writeSentFile(S, "1.kqm",
+                            "From: me@example.org\r\nTo: bob@example.org\r\nSubject: Long\r\n"
+                            "Date: Tue, 07 Jan 2020 16:30:00 +0000\r\n\r\n" +
+                                Body + ".\r\n"));
+  ASSERT_TRUE(writeSentFile(S, "1.bdy", Body));
   Qw5Run Q(S);
   ASSERT_TRUE(Q.start()) << S.programOutput();
   const lumivox::e2e::Rect Editor = Q.cell(english::Editor).inset(4);
